The tables that say what each rtnetlink attribute must look like are filled by hand, one assignment per attribute type. The link, neighbour and nexthop parsers even refill theirs for each message they parse, although the contents never vary. Nothing notices a type that is assigned twice or that lies beyond the table. We want every attribute table stated in one common form and fixed when the program is built, with such mistakes stopping the build. What the parsers accept, refuse and return must stay exactly as it is today.

Each parser here describes the attributes it understands with a `Rules` table, which is a `std::array` of `Max + 1` `Rule` values indexed by attribute type. Every one of these tables is made by the same steps: value-initialise a `Rules` object, then assign one slot per known attribute. I count six of them: link, link info, vlan info, route, neighbour and nexthop. The sequence is written out in full each time, and only the attribute names and the constants such as `kU32` differ.

The tables are constants in everything but their declaration. No slot depends on the message, on its header or on any argument. Yet `parseLink` zeroes and fills an `IFLA_MAX + 1` entry array for each link message, then does the same for link info when `IFLA_LINKINFO` is present, and once more for a vlan. `parseNeighbour` does it for each message of family `AF_INET` or `AF_BRIDGE`, and `parseNexthop` does it for each nexthop message.

`KernelMirror` hands the messages it reads to `parseMessage`, so a dump of a large neighbour table goes through this setup once per entry. I do not expect the saving to be dramatic, and I have no measurement to offer. The stronger reason is that a mutable local tells the reader the table might vary, when in fact it cannot.

The second weakness is that the assignments check nothing. If somebody assigns the same type twice, the later assignment silently replaces the earlier one. If somebody uses a constant from another attribute family whose value is above `Max`, the subscript is simply wrong, because `operator[]` of `std::array` does no check. Neither mistake exists in today's tables, but the prefixes are similar enough that one is easy to make when an attribute is introduced.

I therefore want one function that turns a list of type and rule pairs into a table, and I want every table to be a `constexpr` constant made by it. The natural home is `Attrs` itself, next to the `Rules` alias, because `Attrs` already knows `Max` and is the only consumer of the table. I call the function `rulesOf`, and its list element is a small aggregate, `RuleFor`, with a `type` and a `rule`.

`rulesOf` begins with a value-initialised `Rules`, exactly as the parsers do now, so any type that is not listed keeps a default `Rule`. It then walks the entries. If `entry.type` is greater than `Max`, or if the slot already holds something other than `MNL_TYPE_UNSPEC`, it throws `std::logic_error`; otherwise it stores the rule. The comparison is with `Max` and not with `Max + 1`, because the array has `Max + 1` slots and `Max` is a valid index.

That throw is never meant to run in the program. When a `constexpr` variable is initialised, reaching a throw means that the initialiser is not a constant expression, so the compiler rejects the table. This only holds if each use really is a `constexpr` variable, which is why all six tables are declared `static constexpr` and why the comment on `rulesOf` says so. `NetlinkError` would be the wrong type for this, since it stands for input that cannot be used, while this is a mistake in the source.

I considered making `rulesOf` `consteval`, which would enforce the compile-time use by itself. The `static constexpr` declarations already force the evaluation, and they also give the table static storage, which I want in any case. Plain `constexpr` is then enough and asks less of the compiler. Another option is to keep the assignments and only mark the locals `static const`, with an initialising lambda around each group. That would stop the repeated setup, but it would leave six copies of the fill sequence and would still let a duplicate through.

The route table needs a little care. It sits in `routeRules()`, which the comment above it describes as shared by the route message and every multipath entry. I keep that function with its signature and its return by value, so its callers need no attention. Inside, the table becomes a `static constexpr` local that is returned. Whether the callers hold on to the returned copy still has to be checked; they probably do, and it makes no difference to correctness either way.

Take the neighbour table as a concrete example. Today the function ends up with `kBinary` at `NDA_DST` and `NDA_LLADDR`, `kU8` at `NDA_PROTOCOL`, `kU32` at `NDA_FLAGS_EXT` and `NDA_MASTER`, `kU16` at `NDA_VLAN`, and a default `Rule` everywhere else. With `rulesOf` the same six entries produce the same six slots and the same defaults. The following `Attrs<NDA_MAX> tb(...)` therefore receives an equal table, and it skips, validates or refuses the same attributes as before.

Now take a slip in the nexthop table, where somebody lists `NHA_OIF` first with `kU32` and later with `kU16`. In the present form the slot finishes as `kU16`, the build succeeds, and the fault shows only when a nexthop message carries an interface index. In the new form the second entry finds a slot that is no longer `MNL_TYPE_UNSPEC`, the throw is reached during constant evaluation, and the build stops at that table. A vlan entry of type `IFLA_VLAN_MAX + 1` is stopped by the first half of the same condition.

A few language details matter. The attribute constants are unscoped enumerators, and in braces they convert to the `size_t` member without a narrowing error, because they are constant expressions whose values fit. `std::initializer_list` is guaranteed by `<utility>`, and `std::logic_error` comes with `<stdexcept>`, which `NetlinkMessages.h` includes, so no further include is needed. The constants are immutable, so sharing them between calls, or between threads if there are several, is safe.

The order in which things happen inside the parsers does not move. In `parseNeighbour` the family check still comes before the attributes, and the missing-index check still comes after them. In `parseLink` the vlan table is still used only when `link.kind` is `"vlan"` and `IFLA_INFO_DATA` is present. The local names `rules`, `infoRules` and `vlanRules` stay, so the `Attrs` constructions that follow each table read as they do today.

As for tests, the tables are internal, so they can be pinned down only through `parseMessage`. The useful cases are one well-formed message per kind with every listed attribute set, and for each fixed-size rule one message whose payload has the wrong size, which must throw `NetlinkError`. A vlan link is worth including because it passes through three tables. An attribute without a rule should still be ignored. All of these must hold equally before and after the change, and the duplicate and range checks need no runtime test, because a bad table does not compile.

@@ -50,6 +50,25 @@
 class Attrs {
  public:
   using Rules = std::array<Rule, Max + 1>;
+
+  // One entry of a rule table: an attribute type and what such an attribute must look like.
+  struct RuleFor {
+    size_t type;
+    Rule rule;
+  };
+
+  // The table with these entries and no rule for any other type. Tables are constexpr constants,
+  // so the throw is never reached at run time: a type above Max or listed twice stops the build.
+  static constexpr Rules rulesOf(std::initializer_list<RuleFor> entries) {
+    Rules rules{};
+    for (const RuleFor& entry : entries) {
+      if (entry.type > Max || rules[entry.type].type != MNL_TYPE_UNSPEC) {
+        throw std::logic_error("attribute type out of range or listed twice");
+      }
+      rules[entry.type] = entry.rule;
+    }
+    return rules;
+  }
 
   // Walks the attributes in [payload, payload + len): each must lie inside the block and pass
   // its rule; an unknown type is skipped. Throws NetlinkError naming `what` otherwise.
@@ -152,12 +171,13 @@
 Link parseLink(const nlmsghdr* nlh) {
   constexpr const char* what = "link message";
   const auto& ifi = fixedHeader<ifinfomsg>(nlh, what);
-  Attrs<IFLA_MAX>::Rules rules{};
-  rules[IFLA_IFNAME] = kString;
-  rules[IFLA_ADDRESS] = kBinary;
-  rules[IFLA_MASTER] = kU32;
-  rules[IFLA_LINK] = kU32;
-  rules[IFLA_LINKINFO] = kNested;
+  static constexpr auto rules = Attrs<IFLA_MAX>::rulesOf({
+      {IFLA_IFNAME, kString},
+      {IFLA_ADDRESS, kBinary},
+      {IFLA_MASTER, kU32},
+      {IFLA_LINK, kU32},
+      {IFLA_LINKINFO, kNested},
+  });
   Attrs<IFLA_MAX> tb(attrsOf<ifinfomsg>(nlh), attrsLen<ifinfomsg>(nlh), rules, what);
   // An index and a name are required; without them the link cannot be keyed or mapped to a kernel
   // name.
@@ -174,17 +194,17 @@
   link.master = static_cast<int32_t>(tb.u32(IFLA_MASTER));
   link.lower = static_cast<int32_t>(tb.u32(IFLA_LINK));
   if (const nlattr* info = tb[IFLA_LINKINFO]) {
-    Attrs<IFLA_INFO_MAX>::Rules infoRules{};
-    infoRules[IFLA_INFO_KIND] = kString;
-    infoRules[IFLA_INFO_DATA] = kNested;
+    static constexpr auto infoRules = Attrs<IFLA_INFO_MAX>::rulesOf({
+        {IFLA_INFO_KIND, kString},
+        {IFLA_INFO_DATA, kNested},
+    });
     Attrs<IFLA_INFO_MAX> li(mnl_attr_get_payload(info), mnl_attr_get_payload_len(info), infoRules,
                             "link info");
     if (li[IFLA_INFO_KIND]) link.kind = mnl_attr_get_str(li[IFLA_INFO_KIND]);
     // The VLAN id is read only for kind "vlan", because the layout of IFLA_INFO_DATA depends on
     // the kind.
     if (link.kind == "vlan" && li[IFLA_INFO_DATA]) {
-      Attrs<IFLA_VLAN_MAX>::Rules vlanRules{};
-      vlanRules[IFLA_VLAN_ID] = kU16;
+      static constexpr auto vlanRules = Attrs<IFLA_VLAN_MAX>::rulesOf({{IFLA_VLAN_ID, kU16}});
       Attrs<IFLA_VLAN_MAX> vd(mnl_attr_get_payload(li[IFLA_INFO_DATA]),
                               mnl_attr_get_payload_len(li[IFLA_INFO_DATA]), vlanRules, "vlan info");
       link.vlanId = vd.u16(IFLA_VLAN_ID);
@@ -198,15 +218,16 @@
 // Shared by the route message and every multipath entry, whose attributes use the same RTA_*
 // numbering.
 Attrs<RTA_MAX>::Rules routeRules() {
-  Attrs<RTA_MAX>::Rules rules{};
-  rules[RTA_DST] = kIpv4;
-  rules[RTA_GATEWAY] = kIpv4;
-  rules[RTA_OIF] = kU32;
-  rules[RTA_TABLE] = kU32;
-  rules[RTA_PRIORITY] = kU32;
-  rules[RTA_NH_ID] = kU32;
-  rules[RTA_MULTIPATH] = kBinary;
-  rules[RTA_VIA] = kBinary;
+  static constexpr auto rules = Attrs<RTA_MAX>::rulesOf({
+      {RTA_DST, kIpv4},
+      {RTA_GATEWAY, kIpv4},
+      {RTA_OIF, kU32},
+      {RTA_TABLE, kU32},
+      {RTA_PRIORITY, kU32},
+      {RTA_NH_ID, kU32},
+      {RTA_MULTIPATH, kBinary},
+      {RTA_VIA, kBinary},
+  });
   return rules;
 }
 
@@ -279,13 +300,14 @@
   // Only IPv4 neighbours and bridge fdb entries are used; other families yield nullopt before any
   // attributes are parsed.
   if (ndm.ndm_family != AF_INET && ndm.ndm_family != AF_BRIDGE) return std::nullopt;
-  Attrs<NDA_MAX>::Rules rules{};
-  rules[NDA_DST] = kBinary;
-  rules[NDA_LLADDR] = kBinary;
-  rules[NDA_PROTOCOL] = kU8;
-  rules[NDA_FLAGS_EXT] = kU32;
-  rules[NDA_MASTER] = kU32;
-  rules[NDA_VLAN] = kU16;
+  static constexpr auto rules = Attrs<NDA_MAX>::rulesOf({
+      {NDA_DST, kBinary},
+      {NDA_LLADDR, kBinary},
+      {NDA_PROTOCOL, kU8},
+      {NDA_FLAGS_EXT, kU32},
+      {NDA_MASTER, kU32},
+      {NDA_VLAN, kU16},
+  });
   Attrs<NDA_MAX> tb(attrsOf<ndmsg>(nlh), attrsLen<ndmsg>(nlh), rules, what);
   if (ndm.ndm_ifindex <= 0) throw NetlinkError("neighbour message without interface index");
   if (ndm.ndm_family == AF_BRIDGE) {
@@ -321,14 +343,15 @@
 Nexthop parseNexthop(const nlmsghdr* nlh) {
   constexpr const char* what = "nexthop message";
   const auto& nhm = fixedHeader<nhmsg>(nlh, what);
-  Attrs<NHA_MAX>::Rules rules{};
-  rules[NHA_ID] = kU32;
-  rules[NHA_GROUP] = kBinary;
-  rules[NHA_GROUP_TYPE] = kU16;
-  rules[NHA_BLACKHOLE] = kFlag;
-  rules[NHA_OIF] = kU32;
-  rules[NHA_GATEWAY] = kBinary;
-  rules[NHA_FDB] = kFlag;
+  static constexpr auto rules = Attrs<NHA_MAX>::rulesOf({
+      {NHA_ID, kU32},
+      {NHA_GROUP, kBinary},
+      {NHA_GROUP_TYPE, kU16},
+      {NHA_BLACKHOLE, kFlag},
+      {NHA_OIF, kU32},
+      {NHA_GATEWAY, kBinary},
+      {NHA_FDB, kFlag},
+  });
   Attrs<NHA_MAX> tb(attrsOf<nhmsg>(nlh), attrsLen<nhmsg>(nlh), rules, what);
   // Id 0 is refused: the kernel never reports it for an existing object, and 0 stands for "no
   // nexthop" in Route::nhId.
